The tests for `toInteger`, `SeparatedStringtoList` and `SeparatedStringtoMap` miss several edge inputs, so an implementation that breaks their contract could still pass. Please cover:

- integers read from a view that ends in the middle of a longer text
- values right next to the two ends of the int range, numbers with many leading zeros, and out-of-range numbers with a sign, blanks or other text around them
- an empty text given to a list that already holds parts, and blanks inside comma-separated parts
- map texts made of pair separators alone, doubled key separators, and a repeated key whose later pair has no value

The helpers' behaviour stays as it is.

`toInteger` takes a `std::string_view`, but the check that closes its first test passes `entry.text` whole, and that is a complete string. The end of the view is then always the end of the stored text, with a terminating zero byte behind it. An implementation that hands `text.data()` to `atoi` and ignores the length gives the right answer for such input. It goes wrong once somebody passes a slice of a longer text, which is a normal thing to do with a view.

So I want a test that cuts views out of one text, "-12345". The first three characters must read as -12, while a version that ignores the length returns -12345 and passes today's checks. The sign alone and the view of length zero must both read as 0, although digits follow them in memory. Two views that start later, giving 12 and 3, show that the start counts as well as the length. I give this its own table of start, length and number, because the `Case` struct in the clamping test holds only a text and a number and cannot describe a slice. The failure message prints the length and the start, so a failing slice can be identified.

The clamping table begins at 2147483647 and goes on to 2147483648 and 4294967295, and all three expect `highest`. These rows prove that large numbers do not wrap, but they cannot tell exact clamping from clamping that starts slightly too early. With 2147483646 expected as `highest - 1` and -2147483647 as `lowest + 1`, an off-by-one in the overflow check becomes a failure. A function that returned `highest` for 2147483646 would satisfy the three rows above and fail the new one.

Length is the other trap. An implementation could treat a number with too many digits as out of range without looking at its value. Thirty zeros followed by 42 make 32 digits, yet the number is 42, so the row expects 42. I also combine clamping with the rest of the syntax: a plus sign in front, blanks on both sides of a negative number, and a colon with more text behind the number. Each of these must still clamp to the nearer end. The comment above the table should say that the value decides, since the table then no longer contains only numbers at or beyond the ends.

For the list, the contract says that an empty text has no part, which differs from having one empty part. The test that appends to a list holding "first" ends after "second,third", so I continue it with an empty text and expect the same three parts. That catches two mistakes at once: appending an empty string, and clearing the caller's list when there is nothing to split.

Blanks deserve a check when the separator is a comma, because a splitter built on stream extraction or one that trims its parts would lose them. The text " a b,,\tc\n," must give four parts: " a b", an empty one, "\tc\n" and a final empty one. That single input also covers a doubled and a trailing separator for a character other than the blank.

In the map table, the comment says that empty items are skipped, that the key ends at the first key separator and that a later pair wins. Three blanks test the first rule with no real pair present, so the result must be an empty map. "1::a" must give the value ":a", which fails if the code skips a run of colons. "1:a 1" joins two rules: the second pair has no key separator, so its value is empty, and it still replaces "a". An implementation that ignores pairs without a value would keep "a" there. The comment should state this, as the result may surprise a reader.

I leave out a map item that consists of the key separator alone. The contract passes over an empty pair, and whether ":" counts as one is open to interpretation, so a test should not settle it by accident. Everything I do add follows from the documented contract, and no helper has to change. The slices need no further include either, because the header that declares `toInteger` already brings in `<string_view>`.

@@ -35,14 +35,35 @@
         EXPECT_EQ(toInteger(entry.text), entry.number) << ::testing::PrintToString(entry.text);
 }
 
+TEST(String, ToIntegerStopsAtTheEndOfTheView) {
+    struct Case {
+        std::size_t start;
+        std::size_t length;
+        int number;
+    };
+    // More digits follow in memory right behind most of these views, but they do not count.
+    const std::string_view text = "-12345";
+    const Case cases[] = {{0, 6, -12345}, {0, 3, -12}, {0, 1, 0}, {0, 0, 0}, {1, 2, 12}, {3, 1, 3}};
+    for (const Case& entry : cases)
+        EXPECT_EQ(toInteger(text.substr(entry.start, entry.length)), entry.number)
+            << entry.length << " characters from " << entry.start;
+}
+
 TEST(String, ToIntegerHoldsWithin32Bits) {
     struct Case {
         const char* text;
         int number;
     };
     // Numbers past either end clamp instead of wrapping: 4294967295 would be -1 if cut to 32 bits,
-    // but it reads as the largest int.
+    // but it reads as the largest int. The value decides, not the number of digits: the neighbours of
+    // the two ends are read exactly, and leading zeros do not make a number large.
     const Case cases[] = {
+        {"00000000000000000000000000000042", 42},
+        {"2147483646", highest - 1},
+        {"-2147483647", lowest + 1},
+        {"+2147483648", highest},
+        {" -2147483649 ", lowest},
+        {"2147483648:1", highest},
         {"2147483647", highest},
         {"2147483648", highest},
         {"4294967295", highest},
@@ -86,6 +107,20 @@
     SeparatedStringtoList("second,third", parts, ',');
 
     EXPECT_EQ(parts, (std::list<std::string>{"first", "second", "third"}));
+
+    // An empty text has no part at all, so it does not add an empty one.
+    SeparatedStringtoList("", parts, ',');
+
+    EXPECT_EQ(parts, (std::list<std::string>{"first", "second", "third"}));
+}
+
+TEST(String, ListKeepsBlanksInsideTheParts) {
+    std::list<std::string> parts;
+
+    // Blanks are ordinary characters when the separator is another one.
+    SeparatedStringtoList(" a b,,\tc\n,", parts, ',');
+
+    EXPECT_EQ(parts, (std::list<std::string>{" a b", "", "\tc\n", ""}));
 }
 
 TEST(String, MapHasThePairs) {
@@ -95,9 +130,13 @@
     };
     // Unlike in the list, empty items between pair separators are skipped. The key ends at the
     // first key separator, so the rest, colons included, is the value, and a later pair with the
-    // same key wins.
+    // same key wins, even if it has no value. A second colon right behind the first belongs to the
+    // value.
     const Case cases[] = {
         {"", {}},
+        {"   ", {}},
+        {"1::a", {{"1", ":a"}}},
+        {"1:a 1", {{"1", ""}}},
         {"1:a 2:b", {{"1", "a"}, {"2", "b"}}},
         {"2:1", {{"2", "1"}}},
         {"1", {{"1", ""}}},
